The options dialog has no title bar or frame, and the pointer is the only means it provides to move it. Someone working from the keyboard cannot shift it off whatever it covers, and a window manager's move command may not be available. Please let Shift with one of the four arrow keys move the dialog a small step in that direction, repeating while the key is held. Keyboard moves must not push the dialog out of reach: its centre should stay on a monitor. Escape, Return, unshifted arrows and dragging should work as they do today.

The window is created with `gtk_window_set_decorated` set to FALSE, and the comment beside that call says that the drag handlers supply moving. `OnMotion` does the moving, and it returns early unless `view.dragging` is set. The dialog therefore offers no way to move it without a pointer. A window manager might have its own keyboard command for this, but the dialog stands in for a missing title bar precisely because it should not depend on one.

`OnKey` is the natural place for the new behaviour, because it is connected to the window and already decides what Escape and Return mean. Today it finishes the dialog on Escape, then computes `enter`, and returns FALSE for any key that is not one of the three enter keys. Shift+Right falls into that last case, so the handler ignores it and leaves it to GTK. I can test for a shifted arrow between the Escape branch and the computation of `enter` without changing the outcome for either of those keys.

The choice of modifier matters, because I must not take over a combination that GTK 3 already uses. Plain arrows and Ctrl with an arrow move the keyboard focus in a GTK window, and Alt+Down opens a combo box. Shift with an arrow has no such role for buttons, check boxes or a drop-down list, so it is the least disruptive choice. I require Shift to be the sole accelerator modifier by masking `event->state` with `gtk_accelerator_get_default_mod_mask()`. Caps Lock and Num Lock are outside that mask, so they do not block the shortcut, while Ctrl+Shift+Right still passes through untouched.

I considered a separate move mode, entered with one key and left with another, as some window managers have. It would need another state in `DialogView`, and Escape and Return would each acquire a second meaning while that state was active. A direct step on each key press avoids both. A held key normally produces repeated key-press events, so continuous movement needs no timer. I use a step of 16 pixels, which is small next to the dialog but still covers distance quickly when the key repeats.

Keyboard movement needs a limit that dragging does not. During a drag, the grabbed point stays under the pointer, so some part of the dialog remains on the screen. Repeated key presses have no such anchor and could carry the window away completely. I could keep the whole dialog inside its current monitor, but then the keyboard could never take it across to a neighbouring monitor. Limiting the centre instead allows that crossing and still leaves a substantial part of the dialog in view.

To apply the limit, I compute the centre after the step and ask `gdk_display_get_monitor_at_point` for the monitor there. GDK returns a nearby monitor when the point lies outside all of them, and I clamp the centre to that monitor's geometry. If no monitor is returned, the step goes ahead without clamping. This call requires GTK 3.22 or newer, so the minimum version the build accepts still has to be checked. It is the current GTK 3 interface, whereas the older screen-based monitor functions are deprecated.

Take a dialog 440 pixels wide at x = 100 on a single 1920 by 1080 monitor whose origin is (0, 0), with its centre well inside vertically. Shift+Right does not move it today. With the change, the centre goes to 100 + 16 + 220 = 336, which is within the monitor, and the window lands at x = 116. If the dialog starts at x = 1690, the requested centre is 1926, so it is clamped to 1919 and the window stops at x = 1699. Pressing Shift+Right again leaves it there.

A shifted arrow can also arrive while the left button holds the dialog. A step at that moment would be undone by the next motion event, since `OnMotion` positions the window from `dragX` and `dragY`. I therefore consume the key but skip the step while `view.dragging` is set. The window does not jump, and the drag keeps control until it ends.

Both kinds of movement should also raise the window, for the reason the comment in `OnMotion` gives: no manager stacks it. I put the `gtk_window_move` call and the raise into one small helper, which `OnMotion` calls with the same coordinates as before. Dragging keeps its result, without the new centre limit. The comments that describe how the dialog moves need to mention the keys as well.

A test should send Shift with each arrow and check a 16-pixel change on the matching axis, then repeat one direction until the centre stops at the monitor edge. It should also confirm that an unshifted arrow leaves the position alone and that a shifted arrow during a drag does not move the window. Escape after a keyboard move should still make `RunOptionsDialog` return false with the choices untouched. The position checks probably need an X11 display, because GTK cannot place top-level windows freely under Wayland.

@@ -5,7 +5,7 @@
  * gtk_main. The button, key and delete handlers end that loop through Finish, which records
  * whether Start was chosen. The widget states are copied into the caller's choices only on Start;
  * the window is destroyed either way and pending events are drained. The window is dragged by
- * presses on its background.
+ * presses on its background, or moved in steps by Shift with the arrow keys.
  */
 #include "platform/OptionsDialogView.h"
 
@@ -35,6 +35,9 @@
 
 constexpr int dialogWidth = 294;
 constexpr int dialogHeight = 195;
+
+// How far one press of Shift with an arrow key moves the window, in pixels.
+constexpr int keyboardStep = 16;
 
 // The selectors apply only under the "vexlor-options" class that ApplyStyle adds. The rules cut
 // button and checkbox padding and minimum sizes so the controls fit their small dialog-unit
@@ -138,13 +141,68 @@
     return TRUE;
 }
 
+void MoveDialog(GtkWidget* widget, int x, int y)
+{
+    gtk_window_move(GTK_WINDOW(widget), x, y);
+    // Raising the window on each move keeps it above others, since no manager stacks it.
+    if (GdkWindow* window = gtk_widget_get_window(widget))
+        gdk_window_raise(window);
+}
+
+// Moves the dialog by an offset. No pointer holds it here, so its centre is
+// kept on a monitor; otherwise repeated steps could lose it off the screen.
+void StepDialog(GtkWidget* widget, int stepX, int stepY)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    int centreX = x + stepX + width / 2;
+    int centreY = y + stepY + height / 2;
+    // A point outside every monitor yields a nearby one.
+    if (GdkMonitor* monitor
+        = gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), centreX, centreY)) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        centreX = CLAMP(centreX, area.x, area.x + area.width - 1);
+        centreY = CLAMP(centreY, area.y, area.y + area.height - 1);
+    }
+    MoveDialog(widget, centreX - width / 2, centreY - height / 2);
+}
+
+// The offset that a key press asks for; false unless it is Shift with an arrow.
+bool ArrowStep(const GdkEventKey& event, int& stepX, int& stepY)
+{
+    // The mask leaves out Caps Lock and Num Lock.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK)
+        return false;
+    switch (event.keyval) {
+    case GDK_KEY_Left: stepX = -keyboardStep; return true;
+    case GDK_KEY_Right: stepX = keyboardStep; return true;
+    case GDK_KEY_Up: stepY = -keyboardStep; return true;
+    case GDK_KEY_Down: stepY = keyboardStep; return true;
+    default: return false;
+    }
+}
+
 // Escape is Quit. Return presses the focused push button, and Start from any
-// other control (the list would otherwise open on Return).
+// other control (the list would otherwise open on Return). Shift with an arrow
+// moves the dialog.
 gboolean OnKey(GtkWidget* widget, GdkEventKey* event, gpointer data)
 {
     DialogView& view = *static_cast<DialogView*>(data);
     if (event->keyval == GDK_KEY_Escape) {
         Finish(view, false);
+        return TRUE;
+    }
+    int stepX = 0;
+    int stepY = 0;
+    if (ArrowStep(*event, stepX, stepY)) {
+        // During a drag the pointer decides the position, so the step is dropped.
+        if (!view.dragging)
+            StepDialog(widget, stepX, stepY);
         return TRUE;
     }
     const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter
@@ -187,12 +245,8 @@
     DialogView& view = *static_cast<DialogView*>(data);
     if (!view.dragging)
         return FALSE;
-    gtk_window_move(GTK_WINDOW(widget), static_cast<int>(event->x_root) - view.dragX,
-                    static_cast<int>(event->y_root) - view.dragY);
-    // Raising the window on each move keeps it above others while dragged, since no manager stacks
-    // it.
-    if (GdkWindow* window = gtk_widget_get_window(widget))
-        gdk_window_raise(window);
+    MoveDialog(widget, static_cast<int>(event->x_root) - view.dragX,
+               static_cast<int>(event->y_root) - view.dragY);
     return TRUE;
 }
 
@@ -224,7 +278,7 @@
     view.window = window;
     gtk_window_set_title(GTK_WINDOW(window), "VexlorSys Options");
     // No title bar or frame comes from the window manager; the CSS draws a 1px border, and the
-    // drag handlers supply moving.
+    // drag handlers and OnKey supply moving.
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
